The structure message lists every value of a variable as a flat code, even when the table defines a hierarchy for that variable. A consumer of the message cannot tell that a region belongs to a country, although the table says so. Where a variable has a hierarchy, its codes should name their parent through the parentCode attribute of SDMX-ML 2.0. A code has at most one parent, the parent must be another code of the same list, and following parents upwards must always come to an end. Lists of variables without a hierarchy must stay exactly as they are.

write_variable_codelist walks v.values and writes one structure:Code element per value. The start tag carries a single attribute, value, filled from code_or_text, and the description follows as element content. Nothing in that loop looks at v.hierarchy, although Variable holds a vector of HierarchyLink records, each with an optional parent and a child. The relation is therefore in memory when the list is written, and it is simply dropped.

SDMX-ML 2.0 has a place for this relation: a Code element may carry a parentCode attribute that names another code of the same list. This fits the existing output well, because the codes stay in the order of the values and no new element is needed. Nesting the codes, or writing a separate hierarchical list, would change the shape of the message for a relation that one attribute can express.

Take a variable with the codes T, A and B, whose links are START to T, T to A, and T to B. Today the three start tags are <structure:Code value="T">, <structure:Code value="A"> and <structure:Code value="B">. With the parent written, the first stays as it is, and the other two become <structure:Code value="A" parentCode="T"> and <structure:Code value="B" parentCode="T">. The descriptions and end tags do not change.

The links cannot be copied blindly. The declaration of HierarchyLink says that the parent is "START" for the first element and absent when the file gives none. Neither case names a code, so neither may reach the output. I treat "START" as this marker throughout, even if a table happens to have a value with that code, because the link record gives no means to tell the two apart. I keep the marker as a named constant beside the other fixed texts.

A parent also has to exist in the list, otherwise the attribute would refer to a code that the message does not define. I therefore collect the keys of all values first and skip a link whose parent is not among them. A child that matches no value needs no check of its own: the loop looks parents up by the codes it writes, so such an entry is never used. The attribute holds only one parent, so when several usable links name the same child, the first one wins. Because emplace leaves an existing entry alone, that rule needs no extra branch.

Loops are the less obvious case. If a table links T to A and then A to T, writing both would give two codes that are each other's parent, and a consumer that climbs the tree would never reach a top. Before recording a link I climb from its parent through the links already accepted, and I skip the link if the climb meets the child. In this example A gets the parent T, while T gets none. A link from a code to itself is caught by the first comparison of the same climb. The climb always ends, since the accepted links never contain a loop.

Names in the links are compared with code_or_text, the same function that supplies the value attribute. This guarantees that a parentCode is spelled like the value it points to, and both go through append_xml_attr, so quotes and ampersands are escaped alike. It also assumes that a hierarchy names its elements by code where the values have codes, which is probably how the tables are written but should be checked against a real one. If a table used the texts instead, nothing would match and the list would come out as it does now.

I keep the lookup apart from the writing. One helper builds a map from child to parent, and the loop only asks it whether the current code has an entry. Searching v.hierarchy inside the loop would be shorter, but it would scan all links for every value, and the rules on markers, unknown parents and loops would be mixed into the markup. The map holds string views into the variable's own strings, which is safe because v is a const reference that outlives the map. A variable without links returns an empty map at once, so its list is written as before.

The signature of write_variable_codelist stays the same, so the unit tests that call it directly with a variable and a language still compile. For sdmxsave only the structure message can differ, and only for variables that have a hierarchy. The data messages of types 1 to 3 write no code lists.

Tests should pin down the three-code example with its exact start tags, and a variable with an empty hierarchy whose output has no parentCode at all. Further cases worth having are a parent that is not a value, a child with two parents where the first is kept, the loop between T and A, and a parent code that contains a double quote, which must appear as &quot; in both attributes.

@@ -1,6 +1,10 @@
 // SDMX-ML messages: reads the table's metadata and writes the message; the
 // data section is only checked (it must hold the table's cells), not used.
 #include "export/sdmx.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "export/export_codes.h"
 #include "export/xml_escape.h"
@@ -17,6 +21,8 @@
 constexpr const char* kEol = "\r\n";
 // The fixed preparation and extraction time of every message.
 constexpr const char* kPrepared = "2006-04-12T08:00:00";
+// The parent given to the first element of a hierarchy: a marker, not the name of a value.
+constexpr const char* kHierarchyStart = "START";
 
 // Lines of the structure message: closes the header and opens the code lists with the fixed lists of observation status, frequency and time format.
 constexpr const char* kHeaderEnd[] = {
@@ -184,6 +190,39 @@
 // The code list id of a variable: its name, "unitvariable" for the sort variable.
 std::string codelist_id(const Variable& v) { return v.name ? *v.name : "unitvariable"; }
 
+// Parent code by child code. The views point into the variable the map was made from.
+using ParentCodes = std::unordered_map<std::string_view, std::string_view>;
+
+// True when `code` is `from` itself or one of the codes above it. The climb ends because
+// `parents` never holds a loop (see parent_codes).
+bool at_or_above(const ParentCodes& parents, std::string_view code, std::string_view from) {
+  while (from != code) {
+    const auto above = parents.find(from);
+    if (above == parents.end()) return false;
+    from = above->second;
+  }
+  return true;
+}
+
+// The parents that the variable's hierarchy gives to its codes. A code has one parent at most, the
+// first usable one; a link is left out when its parent is no code of the list or when it would
+// close a loop.
+ParentCodes parent_codes(const Variable& v) {
+  ParentCodes parents;
+  if (v.hierarchy.empty()) return parents;
+  std::unordered_set<std::string_view> codes;
+  codes.reserve(v.values.size());
+  for (const Value& val : v.values) codes.emplace(code_or_text(val));
+  for (const HierarchyLink& link : v.hierarchy) {
+    if (!link.parent || *link.parent == kHierarchyStart) continue;
+    if (codes.count(*link.parent) == 0) continue;
+    if (at_or_above(parents, link.child, *link.parent)) continue;
+    // emplace keeps an entry that is already there, so the first link of a child wins.
+    parents.emplace(link.child, *link.parent);
+  }
+  return parents;
+}
+
 // Null covers 0, the structure message, as well as unknown numbers, so both callers test the
 // result before they write a tag. Start and end tags take their name from here and therefore
 // match.
@@ -269,7 +308,8 @@
 
 // Writes one list per variable with one code per value. write_structure takes its dimension
 // references from codelist_id too; if only one of the two places changed, the references would no
-// longer name the lists written here.
+// longer name the lists written here. The codes stand in the order of the values; a hierarchy of
+// the variable shows only in the parentCode attribute of the codes that have a parent.
 void write_variable_codelist(std::string& out, const Variable& v, const std::string& language) {
   const std::string id = codelist_id(v);
   out += "<structure:Codelist id=\"";
@@ -277,11 +317,18 @@
   out += "\">";
   out += kEol;
   in_language(out, "structure:Description", language, id);
+  const ParentCodes parents = parent_codes(v);
   for (const Value& val : v.values) {
+    const std::string& code = code_or_text(val);
     out += "<structure:Code value=\"";
     // The code's key stands inside quotes and needs attribute escaping, while the description
     // below is element content and is escaped as text by in_language.
-    append_xml_attr(out, code_or_text(val));
+    append_xml_attr(out, code);
+    if (const auto parent = parents.find(code); parent != parents.end()) {
+      // Escaped like the value attribute, so that it reads the same as the code it names.
+      out += "\" parentCode=\"";
+      append_xml_attr(out, parent->second);
+    }
     out += "\">";
     out += kEol;
     in_language(out, "structure:Description", language, val.text);
